Reference files saved by a spreadsheet in a locale with a decimal comma cannot be read properly. Lines such as "0,1;5,2" give no point, "1E-05;2,5" gives a wrong quantity, and "Area=48,25" loses its fraction. Please let Read take lines whose first two semicolon-separated fields are whole numbers, with either a point or a comma as decimal sign. If the line after the area line has that form, the area should accept a decimal comma too. Lines without a semicolon must read as they do today, and Text must keep writing tabs and decimal points.

Read splits each data line with Tokens and passes the first two tokens to LeadingNumber, which extracts a double from a stream and only checks is.fail(). Fields are separated by blanks, commas or tabs, so a comma always ends a field and a semicolon never does. That suits the files the editor writes, but not the semicolon-separated text that spreadsheets commonly export where the comma is the decimal sign.

Take "0,1;5,2". The tokens are "0", "1;5" and "2", so x is 0 and y is 1, and the check x > 0.0 rejects the line. If that is the first data line, Read stops with an empty table and the editor has only its message to show. "1E-05;2,5" is worse, because the tokens are "1E-05;2" and "5". LeadingNumber ignores the ";2", and the table silently gets (1e-05, 5) instead of (1e-05, 2.5).

Adding ';' to the separators in Tokens would be the shortest change, but it solves only half the problem: "0,1;5,2" would become four tokens and x would still be 0. Turning commas into points on any line with a semicolon goes too far the other way. "0.1,5;note" gives (0.1, 5) today, and its first field would become "0.1.5". I therefore want a separate reading that claims a line only when it clearly fits, with the present token reading as the fallback.

SemicolonPair does this. It takes the text before the first semicolon and the text between the first and second semicolons, or up to the end of the line if there is no second one. Both must pass WholeNumber, which replaces commas by points, extracts a double and then requires that nothing but whitespace remains. That strictness is what protects existing files: "0.1,5;note" fails on "0.1.5" and falls back to (0.1, 5), while "0.5;7 3" fails on "7 3" and still gives (0.5, 3). Without a semicolon the function returns false at once, so such lines take the old path unchanged. Further fields are ignored, just as tokens after the second are.

With the new reading, "0,1;5,2" gives (0.1, 5.2) and "1E-05;2,5" gives (1e-05, 2.5). The range check then applies to these values as to any others. One consequence is that "1E-05;2000,5" now reads as y = 2000.5 and is refused, whereas today it passes with y = 5. I consider that correct, since the accepted value was never in the file. It also means that a line such as "0.1;5,2", which gives y = 2 today, now gives 5.2.

The area needs attention as well, because a table that reads correctly beside a truncated area would be misleading. For "Area=48,25" the extraction stops at the comma and yields 48. I do not want to reinterpret commas there for every file, so the area text has its commas replaced only when lines[1] is itself a semicolon pair. "Area=48,25" followed by "0,1;5,2" then gives 48.25, and so does "Area=48,25;", because LeadingNumber ignores the trailing semicolon. Followed by a tab-separated line, the same text still gives 48.

Text stays as it is, so a file read in the semicolon layout is saved with tabs and decimal points. The opening comment says that Text produces the same layout again, which no longer holds for every input, so it has to describe both layouts. The header's format description names only blanks, commas and tabs as separators; it should be brought up to date separately, since the declarations themselves do not change.

A test should pin "0,1;5,2", "0.1;5" and "1E-05;2,5" with their exact points, and the fallback for "0.1,5;note" and "0.5;7 3". It should also read "Area=48,25" once before a semicolon line and once before a tab-separated line, expecting 48.25 and 48. A case with a third field, such as "0,1;5,2;7", would confirm that the extra field is ignored.

@@ -1,8 +1,9 @@
 /*
  * Edits, reads and writes a reference table of x and y points. AcceptsValue checks a typed value
  * against the neighbouring rows, while InsertBefore and Append work out new rows from the existing
- * ones. Read fills a table from text and Text produces the same layout again. The functions hold
- * no state; the caller owns the table and the area.
+ * ones. Read fills a table from text, with blanks, commas or tabs between the fields or with
+ * semicolons and an optional decimal comma. Text always writes tabs and decimal points. The
+ * functions hold no state; the caller owns the table and the area.
  */
 #include "reports/isotherm/AlphaSReferenceTable.h"
 
@@ -27,6 +28,29 @@
     is.imbue(std::locale::classic());
     is >> value;
     return !is.fail();
+}
+
+// The text as one number with a point or a comma as decimal sign; false when
+// anything but blanks stands beside it.
+bool WholeNumber(std::string text, double& value)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    return (is >> value) && (is >> std::ws).eof();
+}
+
+// The first two fields of a semicolon-separated line, as spreadsheets write it where the comma is
+// the decimal sign: "0,1;5,2" gives 0.1 and 5.2. False when there is no semicolon or when a field
+// is not a whole number, so "0.1,5;note" is left to the reading by tokens.
+bool SemicolonPair(const std::string& line, double& x, double& y)
+{
+    const std::size_t first = line.find(';');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = line.find(';', first + 1);
+    const std::size_t length = second == std::string::npos ? second : second - first - 1;
+    return WholeNumber(line.substr(0, first), x) && WholeNumber(line.substr(first + 1, length), y);
 }
 
 std::vector<std::string> Tokens(const std::string& line)
@@ -148,6 +172,11 @@
             const std::size_t eq = lines[0].find('=');
             std::string value = lines[0].substr(eq + 1);
             value = value.substr(0, value.find_first_of(" \t"));
+            // A comma is the area's decimal sign only in a file whose points use semicolons:
+            // "48,25" is 48.25 there and 48 elsewhere.
+            double x = 0.0, y = 0.0;
+            if (lines.size() > 1 && SemicolonPair(lines[1], x, y))
+                std::replace(value.begin(), value.end(), ',', '.');
             double v = 0.0;
             if (LeadingNumber(value, v))
                 area = v;
@@ -160,7 +189,9 @@
     for (; next < lines.size() && table.size() < kMaxPoints; ++next) {
         const std::vector<std::string> tokens = Tokens(lines[next]);
         double x = 0.0, y = 0.0;
-        const bool read = tokens.size() >= 2 && LeadingNumber(tokens[0], x) && LeadingNumber(tokens[1], y);
+        // The semicolon form goes first: by tokens, "1E-05;2,5" would give 5 as y.
+        const bool read = SemicolonPair(lines[next], x, y) ||
+                          (tokens.size() >= 2 && LeadingNumber(tokens[0], x) && LeadingNumber(tokens[1], y));
         if (read && x > 0.0 && x < 1.0 && y > 0.0 && y < kHighestY) {
             table.emplace_back(x, y);
             continue;
